Inserting or deleting a run of rows in a sheet costs more than it should on long columns. Cells after the edited row can be written twice: blocks are made private only to have their contents overwritten, and newly added rows are filled before they receive their real values. Each cell from the row on should be set without that repeated work. Results, error codes and the all-or-nothing behaviour must stay as they are.

EditedCopy starts from DsCopyColumn, so the copy shares its blocks with the sheet's column, and then it shifts the tail inside that copy. MoveCells asks DsWritableCell for every target chunk, and its comment says that this may replace a shared block with a private one. A private block has to begin with the old cells, so nearly every block after the row is probably copied whole and then overwritten by the memmove. Insertion adds a second waste: DsResizeColumn sets the k new cells at the end to the fill byte, although MoveCells and FillCells together write every cell from row to the new end.

The first waste comes from using the copy as source and target at once. The original column is const and stays intact throughout, so the tail can be read from there. I therefore shorten the copy to row, which keeps only the cells that do not change, and lengthen it again with setCells false, so that the blocks past the one holding row are new and unfilled. FillCells then writes the inserted rows, and the tail is copied straight from the original. Passing setCells false alone would remove only the double fill and leave the private copies. Building the whole column anew would give up the sharing of blocks before the row, which makes an edit near the end of a long column cheap.

With two separate columns the ranges can no longer overlap, so the walk from the far end goes away and memcpy is enough. MoveCells becomes CopyCells, since it no longer moves anything within one column. The block holding row may still be shared with the original. DsWritableCell makes it private before the write, and the source pointer comes from the original's own store, so that order is safe.

Take blocks of 4 cells for illustration, a column holding 1 to 8, row 1 and k = 2. Today the copy grows to 10 with cells 8 and 9 filled, seven cells move up from the far end in chunks of 2, 2, 2 and 1, and cells 1 and 2 are filled. With the new code the copy shrinks to 1, grows to 10 unfilled, gets its two fill cells, and takes the seven cells in chunks of 1, 2, 2 and 2. Both give 1, two empty cells, then 2 to 8. For row 6 and k = -3, after is limited to 8, so newLength is 6: the second resize is skipped, nothing is copied, and the length is 6 as today.

Row 0 shortens the copy to no cells before it grows again. I expect DsResizeColumn to accept that, because deleting all rows already shortens a column to 0, but it should be checked. Any failure still frees the copy and returns the code. Tests should pin down inserts and deletes at row 0, on a block boundary and inside a block, for float and text columns, with k larger than the tail. They should also check that another holder of the original values sees them unchanged, and that a failed allocation at each step leaves the sheet as it was.

@@ -21,28 +21,19 @@
   return DsBlockCells(column->store->blocks[row / per]) + static_cast<size_t>(row % per) * cell;
 }
 
-// Moves n cells from row `from` to row `to` (0-based) in chunks that stay
-// inside one source and one target block, from the far end when the target
-// lies after the source, so overlapping ranges move intact.
-int MoveCells(COL* column, int64_t from, int64_t to, int64_t n) {
+// Copies n cells of `column` from row `from` on to row `to` of `copy`
+// (0-based), another column of its type, in chunks that stay inside one
+// source and one target block.
+int CopyCells(const COL* column, int64_t from, COL* copy, int64_t to, int64_t n) {
   const int64_t per = DsCellsPerBlock(column->type);
   const size_t cell = DsCellSize(column->type);
   for (int64_t left = n; left > 0;) {
-    int64_t count, source, target;
-    if (to > from) {
-      const int64_t sourceEnd = from + left, targetEnd = to + left;
-      count = std::min({left, sourceEnd - (sourceEnd - 1) / per * per, targetEnd - (targetEnd - 1) / per * per});
-      source = sourceEnd - count;
-      target = targetEnd - count;
-    } else {
-      source = from + (n - left);
-      target = to + (n - left);
-      count = std::min({left, per - source % per, per - target % per});
-    }
-    // The target first: making its block private may replace that block.
-    unsigned char* into = DsWritableCell(column, static_cast<int32_t>(target));
+    const int64_t count = std::min({left, per - from % per, per - to % per});
+    unsigned char* into = DsWritableCell(copy, static_cast<int32_t>(to));
     if (!into) return kDsOutOfMemory;
-    std::memmove(into, CellForReading(column, source, per, cell), static_cast<size_t>(count) * cell);
+    std::memcpy(into, CellForReading(column, from, per, cell), static_cast<size_t>(count) * cell);
+    from += count;
+    to += count;
     left -= count;
   }
   return 0;
@@ -69,16 +60,17 @@
   if (!copy) return kDsOutOfMemory;
   const int64_t length = column->length;
   const unsigned char fill = DsVectorFill(column->type);
-  int code = 0;
-  if (k > 0) {
-    code = DsResizeColumn(copy, static_cast<int32_t>(length + k), fill);
-    if (code == 0) code = MoveCells(copy, row, row + k, length - row);
-    if (code == 0) code = FillCells(copy, row, k, fill);
-  } else {
-    const int64_t gone = std::min(-k, length - row);
-    code = MoveCells(copy, row + gone, row, length - row - gone);
-    if (code == 0) code = DsResizeColumn(copy, static_cast<int32_t>(length - gone), fill);
-  }
+  const int64_t added = std::max(k, int64_t{0});
+  // The first row of the column that follows the inserted or deleted ones.
+  const int64_t after = k > 0 ? row : std::min(row - k, length);
+  const int64_t newLength = row + added + (length - after);
+  // The copy keeps only the cells before the row and grows again unfilled:
+  // all later cells are written below, the moved ones from the original, so
+  // no shared block is copied just to be overwritten.
+  int code = DsResizeColumn(copy, static_cast<int32_t>(row), fill);
+  if (code == 0 && newLength > row) code = DsResizeColumn(copy, static_cast<int32_t>(newLength), fill, false);
+  if (code == 0) code = FillCells(copy, row, added, fill);
+  if (code == 0) code = CopyCells(column, after, copy, row + added, length - after);
   if (code != 0) {
     DsFreeColumn(&copy);
     return code;
